A technician who edits the station configuration can only find out whether the message server accepts it by restarting the server, which disconnects every program on the bus. The server also stops at the first Global;Server value it refuses, so several mistakes take several attempts. I want `kiv2.msgd --check` to read the settings exactly as a start would, print the values the server would use and end without starting it, with exit code 0, or with the code a start would give if it fails. Both a start and a check should report every refused value in one run. The help and usage texts should mention the argument.

At present `main()` has one purpose, which is to gather a `msgd::Config` and pass it to `msgd::run()`. Any argument that `USAGE_on_request` does not handle is answered with the usage text and `EXIT_USAGE`. The configuration is therefore only judged on the way to a real start. On a station in service, testing a changed file means stopping the running server first, and that cuts off the programs connected to it.

The second weakness is in `read_keys()`. Each of its four value checks reports its key and then returns FALSE at once, so the checks after it never run. Suppose TCPPort is "70000" and ReaderQueueLimit is "1000". The present code reports that "70000" is not a port number, because the port test requires a value of at most 65535, and then it returns. The reader limit, which is below the 65536 that its own message demands, is not mentioned until the port is corrected and the server is started again.

These two problems belong together. A check that stops at the first mistake would still have to be run once per mistake, which is tedious for something whose whole point is to judge a file. So I want `read_keys()` to go through all its keys and remember whether any was refused, and I want `main()` to be able to stop after the settings are complete.

For `read_keys()`, a local `ok` that begins as true is enough. Each refusal keeps its present message and sets `ok` to false, and the function returns `ok` at the end. With the example above, the new code prints the TCPPort message and then the ReaderQueueLimit message, in the same order as the checks stand today. The result is still FALSE, so `main()` still returns `EXIT_CONFIG`, which is 2. With a single bad value, the output is the same as now.

The port needs a little more care than the others. Today the early return also protects the two assignments that turn TCP on, since they come after it. Once the function carries on, those assignments must happen only for a port that passed, so I put them in the branch where `parse_port` succeeds and the report in the other. The later rule, where an address alone takes the default port, tests `!port`. A refused port is still a non-NULL text, so a bad port does not quietly become the default one.

The limits and the timeout have no such trap, because each of them already combines the lookup and the parse in one condition, and its body only reports. Nothing after a refused value depends on it either. The `Config` may then hold a mixture of accepted values and defaults, but it is never used, because `main()` gives up as soon as `load_config()` returns FALSE.

For the check itself I considered a separate path that loads the file and judges it on its own. I reject that, because two paths can drift apart, and a check is only worth having if it agrees with a start. Instead, `--check` follows the same statements in `main()` up to the final call. At that point it prints the settings and returns `EXIT_SUCCESS` instead of calling `msgd::run()`. The socket path, the default state file and the station file are all handled as they are for a start, and the failures on the way keep their exit codes.

Stopping there also makes the check safe beside a running server. The header describes `msgd::run()` as the function that runs until a stop signal, and the declarations for the socket, the lock and the listeners belong to the daemon behind it. None of that is reached. The consequence is that the check cannot promise that a start will succeed: an address that this machine does not have, or a port already in use, is only noticed when the server listens. I say so in the comment on the new function.

Printing the values matters as much as the exit code. A misspelt key is not an error for `read_keys()`, since it only looks up the names it knows and an absent key keeps its default. A bare "OK" would hide that. If someone writes a wrong name for ReaderQueueLimit, the printed line shows 33554432 bytes, which is the default of `32u << 20` in `msgd::Config`, and the technician sees that the intended value did not take effect. For the same reason I label the lines with the key names used in the file.

Some settings need words as well as a value. Without TCP the address means nothing, so the output says that only the local socket is served. Port 0 is accepted by the port test and is a request for the system to choose, so the line adds that remark instead of showing a puzzling 0. An empty `state_file` means that there is no state file, and a blank after the label would look like a fault, so it prints "none" with the effect. I print address and port on separate lines, which avoids the question of how to join an IPv6 address to a port.

The settings go to stdout because they are the result that was asked for, while refusals continue to go through `LIBKIV_report` to stderr. When the configuration is refused, no settings are printed at all. A list that mixes accepted values with defaults standing in for refused ones could be mistaken for what the server would use. A station without a configuration file remains sound: the check prints the defaults and gives 0, just as a start would go ahead with them.

Argument handling stays strict. `--check` counts only when it is the single argument, so `kiv2.msgd --check extra` and `kiv2.msgd foo` both get the usage text and `EXIT_USAGE`, as any argument does now. The `--check` spelling on its own gets that same refusal today, so no invocation that currently starts the server changes its meaning. The help text and the usage line both have to name the argument, and the remark at the top of the source that the program takes no arguments becomes false and has to be rewritten. The README probably deserves a sentence as well, since the usage text points to it.

The comment in `load_config()` about a station file that gives no tree speaks only of stopping the start. That rule now fails the check too, so I extend the comment. The code there needs no change: a NULL tree already leads to FALSE, and the header says that `CONF_get_default` gives the reason on stderr.

A test should pin down that a file with a bad port, a reader limit of "1000" and a timeout of "0" produces all three messages and exit code 2, both with `--check` and without it. It should also confirm that `--check` with a sound file prints the configured values, gives 0 and leaves no socket behind, and that it does so while a server is running in the same runtime directory. The cases without TCP, with port 0 and with an empty StateFile are worth one run each, because their lines are worded differently. Finally, `--check` followed by another argument should give exit code 1.

@@ -1,5 +1,7 @@
-// kiv2.msgd: start-up of the message server. It takes no arguments; the runtime directory comes
-// from the environment, TCP and the reader limit from the station configuration.
+// kiv2.msgd: start-up of the message server. The runtime directory comes from the environment, TCP
+// and the limits from the station configuration. Besides the help, the only argument is --check: it
+// gathers the same settings, prints them and ends before the server opens anything, so that a
+// changed station file can be judged while another server is in service.
 #include "libkiv.h"
 #include "msgd.h"
 
@@ -17,6 +19,7 @@
 // Also returned when the socket path cannot be found; msgd::run() gives the same 1 for a failed
 // start.
 const int EXIT_USAGE = 1;
+// The station configuration cannot be used: the same code for a start and for --check.
 const int EXIT_CONFIG = 2;
 
 // Takes whole decimal numbers from 65536 to 2^34 (17179869184) and leaves `out` alone otherwise.
@@ -52,9 +55,11 @@
     return end != text && !*end && v >= 0 && v <= 65535;
 }
 
-// Reads the server's keys; FALSE after reporting a value it cannot use.
+// Reads the server's keys; FALSE when it cannot use some value. It goes on after a refused value,
+// so that one run reports all of them; the Config is then of no use to the caller.
 bool read_keys(CONF_node *root, msgd::Config &config)
 {
+    bool ok = true;
     const char *port = CONF_lookup(root, "Global;Server;TCPPort");
     const char *address = CONF_lookup(root, "Global;Server;Address");
     const char *limit = CONF_lookup(root, "Global;Server;ReaderQueueLimit");
@@ -67,12 +72,13 @@
     // Either key turns TCP on. A port alone keeps the address the Config already has; an address
     // alone takes the default port; an empty address counts as not given.
     if (port) {
-        if (!parse_port(port)) {
+        if (parse_port(port)) {
+            config.tcp = true;
+            config.tcp_port = port;
+        } else {
             LIBKIV_report("Global;Server;TCPPort \"%s\" is not a port number", port);
-            return false;
+            ok = false;
         }
-        config.tcp = true;
-        config.tcp_port = port;
     }
     if (address && *address)
         config.tcp_address = address;
@@ -82,18 +88,18 @@
     }
     if (limit && !parse_size(limit, config.reader_limit)) {
         LIBKIV_report("Global;Server;ReaderQueueLimit \"%s\" is not a byte count from 65536 up", limit);
-        return false;
+        ok = false;
     }
     if (total && !parse_size(total, config.total_limit)) {
         LIBKIV_report("Global;Server;TotalQueueLimit \"%s\" is not a byte count from 65536 up", total);
-        return false;
+        ok = false;
     }
     if (greeting && !parse_seconds(greeting, config.handshake_timeout)) {
         LIBKIV_report("Global;Server;HandshakeTimeout \"%s\" is not a number of seconds from 0.1 to 3600",
                       greeting);
-        return false;
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 bool load_config(msgd::Config &config)
@@ -101,8 +107,8 @@
     if (!CONF_default_exists())
         return true; // no station file: the local socket only, with the defaults
     CONF_node *root = CONF_get_default();
-    // A station file that exists but gives no tree stops the start, rather than running with
-    // defaults.
+    // A station file that exists but gives no tree stops the start and fails --check, rather than
+    // passing for a station with the defaults.
     if (!root)
         return false;
     bool ok = read_keys(root, config);
@@ -112,16 +118,45 @@
     return ok;
 }
 
+// The answer of --check on stdout: the settings a start would use, defaults included, under the
+// names of their keys below Global;Server. A misspelt key shows here as a default that stayed.
+// Whether the address can be listened on or the state file written only a start can tell.
+void print_settings(const msgd::Config &config)
+{
+    printf("Socket: %s\n", config.socket_path.c_str());
+    if (config.tcp) {
+        bool any_port = strtol(config.tcp_port.c_str(), nullptr, 10) == 0;
+        printf("Address: %s\n", config.tcp_address.c_str());
+        printf("TCPPort: %s%s\n", config.tcp_port.c_str(),
+               any_port ? " (the system chooses a port at the start)" : "");
+    } else {
+        printf("TCPPort: none (the local socket only)\n");
+    }
+    printf("ReaderQueueLimit: %zu bytes\n", config.reader_limit);
+    printf("TotalQueueLimit: %zu bytes\n", config.total_limit);
+    printf("HandshakeTimeout: %g seconds\n", config.handshake_timeout);
+    printf("StateFile: %s\n", config.state_file.empty()
+                                  ? "none (kept messages stay in memory)"
+                                  : config.state_file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     USAGE_on_request(argc, argv,
-                     "\n  The message server: serves $KIV2_RUNDIR/msgd.sock (default "
-                     "$KIV/var/run) and the\n  TCP port of Global;Server; takes no arguments.\n");
+                     " [--check]\n  The message server: serves $KIV2_RUNDIR/msgd.sock (default "
+                     "$KIV/var/run) and the\n  TCP port of Global;Server; takes no arguments "
+                     "but --check.\n"
+                     "  --check  read the station configuration, print the settings a start would "
+                     "use\n           and end without starting the server (exit code 2 when the "
+                     "configuration\n           cannot be used)\n");
     LIBKIV_init("kiv2.msgd");
-    if (argc > 1) {
-        fprintf(stderr, "usage: %s\n(the message server takes no arguments; see the README)\n",
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr,
+                "usage: %s [--check]\n"
+                "(the message server takes no arguments but --check; see the README)\n",
                 argv[0]);
         return EXIT_USAGE;
     }
@@ -138,5 +173,10 @@
         config.state_file = std::string(kiv) + "/var/lib/msgd.state";
     if (!load_config(config))
         return EXIT_CONFIG;
+    // Only here does a check part from a start, so that both judge the settings alike.
+    if (check) {
+        print_settings(config);
+        return EXIT_SUCCESS;
+    }
     return msgd::run(config);
 }
